The tests of role markers try a marker restricted to a kind of end only where it is the one marker of its role. Grammar normally gives a role several prepositions, "chez" for a person and another for a thing, and no test pins down which one is said when two restricted markers share a role. Please cover that, in both orders of creation, including an end that neither marker accepts. The noun group test should also meet a restricted marker that does not fit its noun. Fixtures should be able to state the restriction when they create the marker.

The fixture's Marker creates a word class or a verb class, makes it mean the role, and leads it to a preposition through a step the link allows. It has no notion of a restriction. The test that needs one creates atPerson with Marker and then calls AddMeaning(atPerson, Named("person"), 0) by hand. That works for one marker, but the restriction is part of what the marker is, and the call that creates it does not say so.

The larger gap is in what is checked. The restricted marker atPerson stands alone on visitRole, so the checks around it show that it accepts personMarie and refuses apple. They do not show what happens when refusing one marker should lead to another marker of the same role. A selection that gave up at the first refusal would still get through a test with a single marker.

I give Marker an optional last parameter, kind, which defaults to null. When it is set, the marker also means that class. I record this meaning just before the function returns, after the step and the allowing relation, because that is where the separate AddMeaning call falls today. The atPerson marker is therefore built from the same relations in the same order, and calls that pass no kind create what they create now. A second helper for restricted markers would repeat the step and allowing relations for the sake of one more meaning, so a parameter fits better.

The new test defines two actions. For testCallAction the person marker with "chez" is created first and the apple marker with "pour" second; for testSendAction the order is reversed. With a single order, a selection that stops at its first candidate could still pass for one end by luck. With both orders, the accepted marker is the earlier one in one case and the later one in the other. Each action gets its own target role from DefineAction, so the markers of one action do not become markers of the other's role.

As an example, take personMarie as the target of testSendAction. The apple marker does not accept her and the person marker does, so the group's text should be "chez". For sharedApple under the same action it should be "pour". Under testCallAction both answers are the same, although the markers were created the other way round. Today the nearest case is visiting, where the only marker gives "chez" for Marie and has no competitor.

The third end is sharedThing, an individual directly under thing. It is neither a person nor an apple, so both markers refuse it and the group should stay empty. I prefer a plain thing to an animal here, because it does not depend on where the base dump places animals relative to persons. The prepositions "chez" and "pour" are already looked up by other fixtures in these tests, so the new cases need no further vocabulary. The action's name is attached to each check, so that a failure tells which creation order is concerned.

In the noun group test I add a person-only marker with "chez" on the same role, ahead of the unrestricted forOfferMarker with "pour". The noun there is blueApple, which the person marker should refuse, so "pour" remains the preposition and the expectations of that test need no change. This takes the same question through RealiseNominalModel rather than through AddRoleMarker called directly. I leave out an end that both a restricted and an unrestricted marker accept, because these tests do not establish which of the two should win.

The expectations rest on the rule stated above visitRole: a marker that means a class besides its role introduces only kinds of it. I infer that the search goes on to the role's next marker after a refusal; the first test probably relies on the same behaviour, since its word marker and verb marker share one role. The production code needs no change, and the two direct RoleAcceptsConcept checks on atPerson stay as they are, now on a marker whose restriction is given at its creation.

@@ -37,8 +37,10 @@
         return action;
     }
     // A marker (a word class, or a verb class) that means the role and
-    // leads to the preposition through a step the link allows.
-    CONCEPT* Marker(const char* name, CONCEPT* role, CONCEPT* link, const char* preposition, bool verb = false)
+    // leads to the preposition through a step the link allows; restricted
+    // to the ends of the kind when one is given.
+    CONCEPT* Marker(const char* name, CONCEPT* role, CONCEPT* link, const char* preposition, bool verb = false,
+                    CONCEPT* kind = nullptr)
     {
         CONCEPT* marker = One(verb ? Grammar(GX_verb) : Access(AX_word), name);
         AddMeaning(marker, role, 0);
@@ -47,6 +49,8 @@
         CONCEPT* allow = One(nullptr, (std::string(name) + "Allows").c_str());
         allow->conceptFlags |= 0x400;
         CONCEPT::CreateRelation(link, allow, step, nullptr, 1.0f, 0);
+        if (kind)
+            AddMeaning(marker, kind, 0);
         return marker;
     }
     // The sentence says <Paul, link, target>; the group of the concept.
@@ -101,8 +105,7 @@
     // A marker that means a class besides its role introduces only kinds of it.
     CONCEPT* visitRole = nullptr;
     CONCEPT* visiting = DefineAction("testVisitAction", &visitRole);
-    CONCEPT* atPerson = Marker("atPersonMarker", visitRole, visiting, "chez");
-    AddMeaning(atPerson, Named("person"), 0);
+    CONCEPT* atPerson = Marker("atPersonMarker", visitRole, visiting, "chez", false, Named("person"));
     EXPECT_TRUE(sentence->RoleAcceptsConcept(atPerson, Named("personMarie"), visitRole));
     EXPECT_FALSE(sentence->RoleAcceptsConcept(atPerson, apple, visitRole));
     GENERATED_WORD_GROUP* toMarie = Say(visiting, Named("personMarie"), Named("personMarie"));
@@ -118,6 +121,42 @@
     GENERATED_WORD_GROUP* elsewhere = Say(other, apple, apple);
     sentence->AddRoleMarker(elsewhere, sentence->pRelation);
     EXPECT_EQ(Text(elsewhere), "");
+}
+
+// Two markers of one role, each restricted to a kind of its own: an end
+// takes the preposition of the marker that accepts it, whichever was made
+// first, and an end neither accepts takes none.
+TEST_F(Prepositions, RestrictedMarkersOfOneRoleShareItsEnds)
+{
+    struct RESTRICTED {
+        const char* kind;
+        const char* preposition;
+    };
+    struct {
+        const char* action;
+        RESTRICTED first;
+        RESTRICTED second;
+    } orders[] = {
+        {"testCallAction", {"person", "chez"}, {"apple", "pour"}},
+        {"testSendAction", {"apple", "pour"}, {"person", "chez"}},
+    };
+    CONCEPT* apple = One(Named("apple"), "sharedApple");
+    CONCEPT* neither = One(Named("thing"), "sharedThing");
+    for (const auto& o : orders) {
+        const std::string name = o.action;
+        CONCEPT* role = nullptr;
+        CONCEPT* link = DefineAction(o.action, &role);
+        Marker((name + "First").c_str(), role, link, o.first.preposition, false, Named(o.first.kind));
+        Marker((name + "Second").c_str(), role, link, o.second.preposition, false, Named(o.second.kind));
+        const auto introduced = [&](CONCEPT* end) {
+            GENERATED_WORD_GROUP* group = Say(link, end, end);
+            sentence->AddRoleMarker(group, sentence->pRelation);
+            return Text(group);
+        };
+        EXPECT_EQ(introduced(Named("personMarie")), "chez") << o.action;
+        EXPECT_EQ(introduced(apple), "pour") << o.action;
+        EXPECT_EQ(introduced(neither), "") << o.action;
+    }
 }
 
 // The marker kept for a sentence's groups is the one the search finds,
@@ -308,6 +347,8 @@
 {
     CONCEPT* role = nullptr;
     CONCEPT* giving = DefineAction("testOfferAction", &role);
+    // A marker for persons only: not the apple's.
+    Marker("atPersonOfferMarker", role, giving, "chez", false, Named("person"));
     Marker("forOfferMarker", role, giving, "pour");
     CONCEPT* colour = Attribute("testTintAction", "bleu");
     CONCEPT* apple = One(Named("apple"), "blueApple");
